The tone that a test room adds directly at its microphones is sampled at any frequency the test sets. At or above half the stream's rate it turns up as a false tone at another frequency, and so does its second harmonic once that passes the same limit. A real converter filters such parts out, so a test can measure distortion that no device would deliver. Capture should leave out the tone, or only its harmonic, wherever its frequency is not below half the rate. A tone with a non-finite frequency should be silent and must not spoil later tones. Other tones must keep their present samples.

For a tone, signal computes a sine from m_phase, adds a second sine at twice that phase if distortionDb asks for one, and then advances m_phase by s.frequency / m_rate. Nothing compares the frequency with the rate. The phase step is a fraction of a cycle per sample, and whole cycles are dropped right after, so a step of more than half a cycle cannot be told apart from a shorter step in the other direction. The cause of the false tone is therefore ordinary aliasing.

Take a tone of 30000 Hz in a stream of 48000 frames per second. The step is 0.625 cycles, which is the same as a step of -0.375, so the present code delivers a sine of 18000 Hz at the full requested level. At the default levelDb of -6 dB, that is an RMS of about 0.501 at a frequency nobody asked for. A converter with an anti-alias filter would deliver silence here, and that is what I want the room to do.

The harmonic is the more likely trap, because it passes half the rate while the tone itself is still legitimate. With 14000 Hz and a distortionDb of -20 at the same rate, the tone is fine, but its harmonic belongs at 28000 Hz and shows up at 20000 Hz with an RMS of about 0.050. An analyser under test would then find a component that is not harmonically related to the tone. After the change, only the 14000 Hz sine remains. The same tone at 96000 frames per second keeps its harmonic, because 28000 Hz is below 48000 Hz there.

I want the decision made per sine, not once for the whole tone, since the two sines cross the limit at different frequencies. A small file-local function can return one sample of a sine, or 0.0 if its frequency is not below half the rate, and signal can call it for the tone and again for the harmonic. The limit then exists in one place. The class declaration also stays as it is, because these functions need only the values passed to them.

The other way would be to filter the finished samples, but that cannot work: once the sine is sampled, the alias is indistinguishable from a genuine tone at that frequency. Generating at a higher rate and decimating would be correct, yet it is far too heavy for at most two sines whose frequencies are known exactly. I also decide against a gradual roll-off below the limit. It would be closer to a real filter, but it would lower tones that tests may rightly use today, such as 20000 Hz in a 44100 stream. A sharp limit leaves everything below it alone.

Exactly half the rate counts as outside. A sine sampled twice per cycle has a level that depends entirely on its starting phase, and from phase zero it is practically nothing, so no dependable result exists to preserve. For the harmonic, this means it disappears from a tone of a quarter of the rate upwards, 12000 Hz at 48000. I compare the absolute value, because a negative frequency aliases in the same way as a positive one.

Non-finite frequencies need care in the phase update as well. Today an infinite frequency makes m_phase infinite, and subtracting its floor gives NaN. As every later phase is built on the previous one, a valid tone set afterwards would stay NaN for the life of the stream. The comparison with half the rate is false for both infinity and NaN, so the same check can guard the update. A tone outside the band then holds the phase, and the next valid tone continues from a sound value.

Samples of tones whose parts all fit should not move, not even by rounding. I therefore keep the order of the multiplications: the peak is the square root of 2 times rms, and the harmonic's ratio multiplies that peak. Passing twice the phase to the shared function is safe too, since doubling a floating-point value is exact here. The explanation of peak against RMS stays beside the peak, and the opening comment of the file should mention the limit, because it describes what capture does to each part of the signal.

A test should pin 30000 Hz at 48000 as exact silence with no noise floor configured, and 14000 Hz with distortion as equal to the same tone without it. A third case should set an infinite frequency, process a buffer, switch to 1000 Hz and expect finite samples at the usual level. A 1000 Hz tone with distortion at 48000 should still contain its 2000 Hz harmonic, so that the limit cannot quietly remove too much.

@@ -2,13 +2,34 @@
  * Turns a buffer of played frames into what the microphones of a test room would capture, in
  * place. Per frame, the first channel and the optional noise source pass through the convolver,
  * then running pops and the direct microphone signal are added, and finally each channel gets its
- * gain and its own noise. Convolver, phase and pop positions carry over between calls, so buffers
- * must come in stream order.
+ * gain and its own noise. A tone in the direct signal is captured without the parts of it that lie
+ * at or above half the rate, as through a converter's anti-alias filter. Convolver, phase and pop
+ * positions carry over between calls, so buffers must come in stream order.
  */
 #include "platform/audio/test_room_capture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a stream of this rate can hold a sine of this frequency: only below half the rate, where
+// it has no alias. False for a frequency that is not finite.
+bool inBand(double frequency, double rate) {
+    return std::fabs(frequency) < rate / 2.0;
+}
+
+// One sample of a sine as a converter captures it: zero when the frequency is out of band. Sampled
+// all the same, the sine would appear at another frequency, and no later filter could tell it from
+// a real tone there. cycles is the position in the sine, 1.0 being one full period.
+double capturedSine(double peak, double cycles, double frequency, double rate) {
+    if (!inBand(frequency, rate))
+        return 0.0;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    return peak * std::sin(twoPi * cycles);
+}
+
+} // namespace
 
 QvxTestRoomCapture::QvxTestRoomCapture(std::shared_ptr<const QvxTestAudioRoom> room, double rate)
     : m_room(std::move(room)), m_noise(m_room->noiseSeed), m_normal(0.0, 1.0),
@@ -35,16 +56,24 @@
     }
     if (s.kind != QvxTestSignal::kTone)
         return 0.0;
-    const double twoPi = 2.0 * std::acos(-1.0);
     // A sine's peak is the square root of 2 times its RMS: -6 dB is an RMS of 0.501 and a peak of
     // 0.709.
-    double v = std::sqrt(2.0) * rms * std::sin(twoPi * m_phase);
-    if (std::isfinite(s.distortionDb) && s.distortionDb > -300.0)
-        v += std::sqrt(2.0) * rms * std::pow(10.0, s.distortionDb / 20.0) * std::sin(2.0 * twoPi * m_phase);
-    m_phase += s.frequency / m_rate;
-    // The phase counts cycles; dropping whole ones keeps it small and changes neither the tone nor
-    // its second harmonic.
-    m_phase -= std::floor(m_phase);
+    const double peak = std::sqrt(2.0) * rms;
+    double v = capturedSine(peak, m_phase, s.frequency, m_rate);
+    if (std::isfinite(s.distortionDb) && s.distortionDb > -300.0) {
+        // The harmonic leaves the band before the tone does: from a quarter of the rate on, the
+        // tone is captured pure.
+        const double ratio = std::pow(10.0, s.distortionDb / 20.0);
+        v += capturedSine(peak * ratio, 2.0 * m_phase, 2.0 * s.frequency, m_rate);
+    }
+    // A tone out of band holds the phase: a frequency that is not finite would make it NaN, and
+    // every later tone with it.
+    if (inBand(s.frequency, m_rate)) {
+        m_phase += s.frequency / m_rate;
+        // The phase counts cycles; dropping whole ones keeps it small and changes neither the tone
+        // nor its second harmonic.
+        m_phase -= std::floor(m_phase);
+    }
     return v;
 }
 
